When a child form lies inside its parent form's window, the active form and the keyboard focus drift apart. Moving the focus between the two forms can leave the wrong form active. Coming back from another window activates the outer form although the focus is in the child. Hiding or unloading a child can also change which control is active in the parent. The active form should follow the focus between forms sharing a window, and a closing child should give the focus back to the parent's active control. An error raised by a focus change that a key causes should show as the usual error message.

The starting point is `focusIn`. It finds the control for the receiver and returns immediately when `form_->activeControl() == c`. That is fine when each form has its own top-level window, because the window's activation then tells the model which form is active. It is not enough when two forms share a top-level window. Each form keeps its own active control, so the focus can enter a form on exactly the control that the form already considers active.

Take a parent form with text boxes A and B, where A is its active control, and a child form inside it with text box X. The child is active and X has the focus. The user clicks A. In the parent's `focusIn`, `c` is A and `activeControl()` is also A, so the function returns and `host_.activate` is never called. The host still considers the child active although the caret blinks in the parent. If the user clicks B instead, only `c->setFocus()` runs. Whether that activates the form is up to the model, and nothing in `focusIn` ensures it.

The only place here that turns a window event into an activation is the call in `changeEvent`, and it always names `form_`. Qt sends the activation change to top-level windows, so moving between widgets of the same window does not trigger it. When the user returns from another window with the focus still in X, the event reaches the outer window and the parent is activated, not the child. Once `focusIn` activates forms, leaving this alone would be worse: the parent would be activated first and the child straight after, which would run two Activate handlers for one user action.

Hiding has a related fault. The `Hidden` and `Unloaded` cases call `hide()` while the child may still contain the focus widget. Qt then passes the focus to the next widget in the tab chain. If that is B, the parent's `focusIn` sees a control other than A and calls `B.setFocus()` as if the user had chosen it. The parent ends up with B active merely because a child closed. With the new code, the focus goes to A before `hide()`, so Qt has nothing to move and the parent keeps A.

The rule I want is narrow: a form becomes active on focus or key input only if the currently active form is another one whose window has the same `window()`. Activation between separate top-level windows stays with `changeEvent`, which runs the check for a blocking modal window first. If `focusIn` activated forms regardless of the top-level window, it could bypass that check, so the comparison of the two `window()` values matters. For a program without child forms, the condition is never true.

The activation also has to respect the host's input rules. `Host::acceptsInput` already covers a form that is disabled, blocked by a modal form or held back by the busy state, so I ask it with no control given. When it refuses, `activateForInput` returns true and does nothing, and the caller goes on as it does today. The call to `host().activate` goes through `userAction`, because an Activate handler is program code and may raise an error or unload the form.

An Activate handler may also move the focus itself. If `focusIn` then went on to call `c->setFocus()`, it would undo the program's choice. I therefore compare the form's active control before and after the activation, and stop if it has changed. I compare the model's active control and not the Qt focus widget, because activating a form may make its bindings refocus the old active control. That would look like a move although the handler did nothing, and the user's click on another control would be lost.

`keyPress` needs the same step. Suppose the focus enters the child while the host is busy: the activation is refused at that moment, and no further focus event follows when the busy state ends. The first key afterwards is the next chance to correct the active form. I do this only when `controlOf(receiver)` finds a control of this window. An access key that a child passes on to its parent carries a receiver that the parent does not own, so such a key must not activate the parent.

That same block in `keyPress` has another weakness: it calls `r->setFocus()` directly. The focus events run program handlers there, and an exception from one of them would leave through Qt's event handling, whereas `focusIn` wraps the same call in `userAction`. I wrap it here too, so the error appears as the program's message, and the false result covers a form that has unloaded. If the Activate handler moves the focus, I consume the key. Handing it to a control that the user did not aim at seems worse than dropping one keystroke.

The opposite direction matters as well, when the program or the host activates a form that shares a window with the form holding the focus. The `Activated` case raises only top-level windows and leaves the keyboard focus alone, so keys would keep going to the other form. I let the newly activated form take the focus on its active control, but only when it is visible and the window's focus widget belongs to a different `FormWindow`. When the activation comes from `focusIn`, the focus is already inside the form and nothing moves.

For the closing child, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The former still names the remembered widget when the window is inactive, so a child that closes in the background also hands its place back. In the `Unloaded` case this happens after `detach()`, which lets go of the form but should leave `parentWindow_` as it is. If the parent has no active control, or its widget cannot take the focus, Qt chooses as it does now.

I considered setting `syncing` on the parent around `hide()` instead. That would silence the parent's `focusIn`, but the Qt focus would still sit on B while the model says A, and the next key would make B active anyway. A sibling child form could also receive the focus, and its own counter would not be raised. Moving the focus beforehand avoids both problems. `showFromModel` and the refusal branch of `focusIn` already contain the same few statements that focus the active control under a `SyncScope`, so one shared helper can serve them and the two new uses.

The helpers can be free functions in an unnamed namespace, since they need only public members of `FormWindow`: `form()`, `host()`, `widgetOf`, `parentWindow()` and `userAction`. The class declaration stays as it is. In `changeEvent`, the innermost form window around the focus widget is activated if its form accepts input, and otherwise the window's own form as before. I run the action through that window's `userAction`, so that a window opened by its Activate handler is attributed to the right form.

Tests should build a parent and a child form and check `activeForm()` after moving the focus from X to A, to B, and back to X. One should hide the child and another unload it while X has the focus, expecting A to stay the parent's active control. Reactivating the window with the focus in X should run only the child's Activate handler. A key sent to a control that is not active, with a GotFocus handler that raises an error, should end in the error message. Two separate top-level windows should behave as they do now. The exact order in which the model announces hiding and the next activation still has to be checked, but either order should lead to the same focus.

@@ -27,6 +27,49 @@
 using forms::Control;
 using forms::ControlKind;
 using forms::What;
+
+namespace {
+// The innermost form window that holds `w` (nullptr when none does).
+FormWindow* formWindowAround(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* f = dynamic_cast<FormWindow*>(w)) return f;
+    return nullptr;
+}
+
+// Gives the keyboard focus to the widget of the form's active control. The model has it so
+// already: this is no user input.
+void focusActiveControl(FormWindow& window) {
+    Control* c = window.form() ? window.form()->activeControl() : nullptr;
+    QWidget* w = c ? window.widgetOf(*c) : nullptr;
+    if (!w) return;
+    SyncScope s(window, w);
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// A child window that is about to hide hands the focus it holds to its parent's active control.
+// Left to Qt, the focus would go to the next widget in the tab order, and the form of that widget
+// would take it for the user's choice.
+void handFocusToParent(FormWindow& window) {
+    FormWindow* parent = window.parentWindow();
+    if (parent && window.isAncestorOf(window.window()->focusWidget())) focusActiveControl(*parent);
+}
+
+// The focus or a key reached a control of `window`. When the active form is another one inside
+// the same top-level window, no window activation tells the model of the change: the form is
+// activated here. False when the caller must stop: the form went, or its Activate handler moved
+// the focus itself.
+bool activateForInput(FormWindow& window) {
+    forms::Form* form = window.form();
+    forms::QtHost& host = window.host();
+    forms::Form* active = host.activeForm();
+    if (!active || active == form) return true;
+    const FormWindow* activeWindow = host.windowOf(*active);
+    if (!activeWindow || activeWindow->window() != window.window()) return true;
+    if (!host.acceptsInput(*form, nullptr)) return true;
+    const Control* before = form->activeControl();
+    return window.userAction([&] { host.activate(*form); }) && form->activeControl() == before;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 FormWindow::FormWindow(forms::QtHost& host, forms::Form& form)
@@ -248,6 +291,7 @@
         break;
     }
     case What::Hidden: {
+        handFocusToParent(*this);
         ++applying_;
         hide();
         --applying_;
@@ -256,6 +300,7 @@
     case What::Unloaded: {
         forms::Form* f = form_;
         detach();
+        handFocusToParent(*this);
         ++applying_;
         hide();
         --applying_;
@@ -270,6 +315,10 @@
             raise();
             activateWindow();
         }
+        // The focus comes along from another form inside the same top-level window.
+        if (FormWindow* holder = formWindowAround(window()->focusWidget());
+            holder && holder != this && isVisible())
+            focusActiveControl(*this);
         break;
     default: break;
     }
@@ -414,11 +463,7 @@
     }
     --applying_;
     applyWindowState();
-    if (Control* c = form_->activeControl())
-        if (QWidget* w = widgetOf(*c)) {
-            SyncScope s(*this, w);
-            w->setFocus(Qt::OtherFocusReason);
-        }
+    focusActiveControl(*this);
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
@@ -472,7 +517,11 @@
             });
             return;
         }
-        userAction([&] { host_.activate(*form_); });
+        // With child forms inside the window, the form that holds the focus becomes active, not
+        // always the window's own.
+        FormWindow* holder = formWindowAround(window()->focusWidget());
+        if (!holder || !holder->form() || !host_.acceptsInput(*holder->form(), nullptr)) holder = this;
+        holder->userAction([&] { host_.activate(*holder->form()); });
     } else if (e->type() == QEvent::WindowStateChange && !applying_ && form_->visible()) {
         forms::WindowState s = forms::WindowState::Normal;
         if (windowState() & Qt::WindowMinimized) s = forms::WindowState::Minimized;
@@ -547,12 +596,15 @@
         if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window())
             focused->update();
     }
+    // The receiver's form and control become the active ones first (the focus may have come here
+    // while the host let no input through). A key that a child form passed on has a receiver that
+    // is none of this form's controls: it activates nothing.
+    if (Control* r = controlOf(receiver)) {
+        if (!activateForInput(*this)) return true;
+        if (r != form_->activeControl() && r->canTakeFocus() && !userAction([&] { r->setFocus(); }))
+            return true;
+    }
     Control* target = form_->activeControl();
-    if (Control* r = controlOf(receiver); r && r != target && r->canTakeFocus()) {
-        r->setFocus();
-        if (!form_) return true;
-        target = form_->activeControl();
-    }
     if (target && !target->isUsable()) target = nullptr;
     // The model raises KeyDown and KeyPress first; then the control's widget may have the key too
     // (a text box's caret keys, unless a handler ended the key: the model learns the new
@@ -579,15 +631,15 @@
 void FormWindow::focusIn(QObject* receiver) {
     if (!form_ || syncing) return;
     Control* c = controlOf(receiver);
-    if (!c || form_->activeControl() == c) return;
-    if (QApplication::focusWidget() == nullptr) return;
+    if (!c || QApplication::focusWidget() == nullptr) return;
+    // The form comes before the control: the focus may return to the control that is still this
+    // form's active one while another form in the window is the active form.
+    if (!activateForInput(*this)) return;
+    if (form_->activeControl() == c) return;
     if (c->canTakeFocus()) {
         userAction([&] { c->setFocus(); });
-    } else if (Control* a = form_->activeControl()) {
-        if (QWidget* w = widgetOf(*a)) {
-            SyncScope s(*this, w);
-            w->setFocus(Qt::OtherFocusReason);
-        }
+    } else {
+        focusActiveControl(*this);
     }
 }
 
